Only the Max plug-in survives an exception thrown while it starts. If the start of Firebase, AdMob, GDPR, GameAnalytics or Adjust throws a standard exception, the start-up sequence breaks off, the plug-ins after it are not started, and the game may never open. A start that throws a standard exception should count as Failed for any of the six plug-ins, just as a missing manager or a refused device does today, and the sequence should go on. The set of plug-ins the game waits for should also be stated once, because today two places must be kept in step by hand. Successful starts must behave as before.

The start methods all have the same job: start a plug-in, or leave its state at a value the sequence can move past. Today they do this in different ways. `InitializeGDPR` and `InitialzeFirebase` store `Failed` in an `else` branch, `InitialzeAdmob` and `InitialzeMaxMediation` store it before an early `return`, and `InitialzeGameAnalytics` and `InitialzeAdjust` have no failure path. Only `InitialzeMaxMediation` has a `try` block around the call into its plug-in.

The comment on that `try` block already explains why it matters: an exception leaving the method would break off the coroutine that called it, and the plug-ins after Max would not start. Nothing in that argument is specific to Max. `ConfigFireBase`, `InitializeAdmob`, `StartGDPRConsentInitialization`, `ga.Initialize` and `InitSdk` are called the same way and have no protection. Whether they throw in practice still has to be checked, but dereferencing an empty `Ref` throws `MissingReferenceError`, which derives from `std::logic_error`, so a missing scene reference inside a manager would be enough.

The consequence is worse than one missing plug-in. `CheckSDKStatusToProceed` sets `AllSDKInitialized` to `Successfull` only when the Firebase, AdMob and GDPR states are finished, and `IsFinished` accepts only `Successfull` and `Failed`. The loop that marks left-out plug-ins as `Failed` runs after the sequence, so a sequence that breaks off never reaches it. The poll then keeps restarting itself every half second without ever opening the game.

As an example, take the order GDPR, Firebase, Admob with a consent handler that throws. Under the present lines the exception leaves `InitializeGDPR` before anything stores `Failed`, so `GDPRInitialization` probably stays at `InProgress`, while Firebase and AdMob are not started and stay at `None`. `done` is false in every round. With the new lines `GDPRInitialization` becomes `Failed`, the sequence moves on to Firebase and then AdMob, and `done` becomes true once those two are finished as well.

A second example shows what must not move. If `SDKManager::Instance` exists but `firebaseManager` is empty, the present code stores `Failed` in `FirebaseInitialized`. In the new form the body returns false and the same value is stored in the same field. A Max start that throws also ends as `Failed` both before and after.

I put the rule into one file-local template, `StartOrFail`, which takes the state field and the body of a start method. The body returns false when the plug-in cannot be started. `StartOrFail` stores `Failed` when the body returns false or when a `std::exception` leaves it, and otherwise leaves the state alone. That last part is important, because a manager may store its own result during the call, and a blanket write afterwards would erase it.

The obvious alternative is a single `try` around the dispatch in the sequence, with the one in `InitialzeMaxMediation` dropped. It would be shorter, but the start methods are public, and a direct call to `InitialzeMaxMediation` does not let a standard exception out today. Moving the catch would take that away. Keeping the rule inside the methods also lets the missing-manager case and the throwing case share one write of `Failed`.

Copying the `try` block into the other five methods would work too, but it repeats the same handler and leaves the next start method free to forget it. Adding a helper member to the class is not attractive either, since it would put a detail of this source file into the header. A template in an unnamed namespace needs neither, and since it takes the lambda as its own type, it does not need `std::function`.

I keep the exception type that the Max code catches, `const std::exception&`. Something thrown that does not derive from it still escapes, as it does from Max now. I do not widen this to `catch (...)`, because that would also hide faults that nobody in this code has decided to tolerate. The exception text is dropped, which is also what happens for Max today; the plug-in's state is where the failure shows, and it can be read through `StateOf`.

GameAnalytics and Adjust need a little care because they store `Successfull` themselves. That assignment stays as the last step before `return true`, so it is reached only when the SDK calls have returned. If `ga.Initialize` throws, the assignment is skipped and the state becomes `Failed`. For Adjust, the chosen environment is written back to the manager before `InitSdk` runs, as now, so it remains set even if `InitSdk` throws.

For AdMob and Max I keep the order of the tests: the manager first, then the device check, and for Max the memory check after that. The references to the ad manager and its adapter are now tested after the device checks instead of being resolved into a local first. The result is the same, because any one of these failing leads to `Failed`, and `IsDeviceValid` is still called only through a manager that exists.

The other half of the same problem is the list of plug-ins the game waits for. It is written once as an initializer list in the loop over left-out plug-ins and once as three `IsFinished` calls in the poll, with a comment warning that the two have to change together. If someone adds a plug-in to the poll only and the authored order omits it, its state stays at `None` and the game never opens. I define `GameWaitsFor` once and use it in both places: the loop iterates over it, and the poll uses `std::all_of` with `StateOf`. The order Firebase, Admob, GDPR stays, so the messages about left-out plug-ins keep their order.

I considered one table that also holds each plug-in's state field and start method. It would replace more code, but a `switch` over the enumeration lets a compiler warn about a missing case, and a table would lose that. The failure described here does not need it. For callers nothing changes in signatures; the visible differences are that the five other start methods no longer let a standard exception out and that the plug-in concerned then reads `Failed`.

A test should make one start throw, for instance through a manager whose inner reference is empty, and check that its state is `Failed`, that a plug-in later in the order is still started, and that `AllSDKInitialized` reaches `Successfull`. GDPR is the most valuable case, because its wait has no deadline in the sequence. Further checks should pin that a missing `firebaseManager` still gives `Failed`, that a plain GameAnalytics start still gives `Successfull` as soon as the call returns, and that an order without Admob still lets the game open.

@@ -3,7 +3,8 @@
  * its SDK's later answer sets to finished; InitialzeThisPlugin waits for that and copies it to
  * CurrentProcess. A second coroutine polls three of these states and opens the game once they are
  * finished, even if the rest of the order is still running. A failed plug-in therefore never
- * blocks the start, as long as its state reaches Failed.
+ * blocks the start, as long as its state reaches Failed. StartOrFail stores that state when a start
+ * method cannot start its plug-in or is left by an exception.
  */
 #include "mediation/startup/PluginsInitializerScript.h"
 
@@ -23,6 +24,27 @@
 #include "platform/engine/Time.h"
 #include "platform/sdk/Adjust.h"
 #include "platform/sdk/GameAnalytics.h"
+
+namespace {
+
+// The plug-ins that must be finished before the game opens. Max, GA and Adjust are not waited for.
+constexpr PluginsInUse GameWaitsFor[] = {PluginsInUse::Firebase, PluginsInUse::Admob, PluginsInUse::GDPR};
+
+// Runs the body of a start method, which returns false when the plug-in cannot be started. Both that
+// and an exception store Failed; otherwise the state is left as the body or the SDK's answer set it.
+template <class StartBody>
+void StartOrFail(InitializationProcess& state, StartBody body) {
+    bool started = false;
+    try {
+        started = body();
+    } catch (const std::exception&) {
+        // Going on, it would break off the coroutine that starts the plug-ins, and those later in
+        // the order would not start.
+    }
+    if (!started) state = InitializationProcess::Failed;
+}
+
+}  // namespace
 
 void PluginsInitializerScript::Start() { LastTime = 0; }
 
@@ -65,11 +87,9 @@
         }
     }
     // A plug-in the authored order leaves out is never started; the completion poll must not wait for it.
-    for (PluginsInUse p : {PluginsInUse::Firebase, PluginsInUse::Admob, PluginsInUse::GDPR})
+    for (PluginsInUse p : GameWaitsFor)
         if (StateOf(p) == InitializationProcess::None) {
-            // These are the same three plug-ins that CheckSDKStatusToProceed waits for, so the two
-            // lists have to change together. Left at None, one of them would keep
-            // AllSDKInitialized at InProgress forever.
+            // Left at None, it would keep AllSDKInitialized at InProgress forever.
             StateOf(p) = InitializationProcess::Failed;
             Print::Message({Print::SDKTag, "Plugin", ToString(p), "Status", "Failed", "not in the plug-in order"});
         }
@@ -119,10 +139,10 @@
 // Successfull and returns, which ends the chain and keeps the completion steps from running twice.
 Routine PluginsInitializerScript::CheckSDKStatusToProceed() {
     if (AllSDKInitialized != InitializationProcess::InProgress) co_return;
-    // Max, GA and Adjust are not waited for. Failed counts as finished, so AllSDKInitialized can
-    // become Successfull although plug-ins failed.
-    const bool done = IsFinished(FirebaseInitialized) && IsFinished(AdmobIsInitialized) &&
-                      IsFinished(GDPRInitialization);
+    // Failed counts as finished, so AllSDKInitialized can become Successfull although plug-ins
+    // failed.
+    const bool done = std::all_of(std::begin(GameWaitsFor), std::end(GameWaitsFor),
+                                  [this](PluginsInUse p) { return IsFinished(StateOf(p)); });
     // The splash loading display of this build is not in use, so the result applies at once.
     if (done) {
         AllSDKInitialized = InitializationProcess::Successfull;
@@ -141,70 +161,73 @@
     StartCoroutine(CheckSDKStatusToProceed());
 }
 
-// Failing at once when the handler is missing matters most here: the GDPR wait has no deadline and
-// would otherwise never end.
+// Failing at once when the handler is missing or throws matters most here: the GDPR wait has no
+// deadline and could otherwise never end.
 void PluginsInitializerScript::InitializeGDPR() {
-    auto sdk = SDKManager::Instance;
-    if (sdk && sdk->gDPRConsentHandler)
+    StartOrFail(GDPRInitialization, [] {
+        auto sdk = SDKManager::Instance;
+        if (!sdk || !sdk->gDPRConsentHandler) return false;
         sdk->gDPRConsentHandler->StartGDPRConsentInitialization();
-    else
-        GDPRInitialization = InitializationProcess::Failed;
+        return true;
+    });
 }
 
 void PluginsInitializerScript::InitialzeFirebase() {
-    auto sdk = SDKManager::Instance;
-    if (sdk && sdk->firebaseManager)
+    StartOrFail(FirebaseInitialized, [] {
+        auto sdk = SDKManager::Instance;
+        if (!sdk || !sdk->firebaseManager) return false;
         sdk->firebaseManager->ConfigFireBase();
-    else
-        FirebaseInitialized = InitializationProcess::Failed;
+        return true;
+    });
 }
 
 void PluginsInitializerScript::InitialzeAdmob() {
-    auto sdk = SDKManager::Instance;
-    auto admob = sdk && sdk->adsManager ? sdk->adsManager->AdmobManager : Ref<AdMobAds>();
-    // The manager is tested first, since the device check is called through it. A refused device
-    // is marked Failed immediately and costs no waiting time.
-    if (!sdk || !sdk->IsDeviceValid() || !admob) {
-        AdmobIsInitialized = InitializationProcess::Failed;
-        return;
-    }
-    admob->InitializeAdmob();
+    StartOrFail(AdmobIsInitialized, [] {
+        auto sdk = SDKManager::Instance;
+        // The manager is tested first, since the device check is called through it. A refused device
+        // is marked Failed immediately and costs no waiting time.
+        if (!sdk || !sdk->IsDeviceValid()) return false;
+        if (!sdk->adsManager || !sdk->adsManager->AdmobManager) return false;
+        sdk->adsManager->AdmobManager->InitializeAdmob();
+        return true;
+    });
 }
 
 void PluginsInitializerScript::InitialzeMaxMediation() {
-    auto sdk = SDKManager::Instance;
-    auto max = sdk && sdk->adsManager ? sdk->adsManager->maxAds : Ref<MaxAds>();
-    // Has one condition more than AdMob: the device must also pass the 2 GB memory check.
-    if (!sdk || !sdk->IsDeviceValid() || !sdk->IsDeviceAbove2GB() || !max) {
-        MaxMediationIsInitialized = InitializationProcess::Failed;
-        return;
-    }
-    // An exception leaving this method would break off the coroutine that called it, and the
-    // plug-ins after Max would not start.
-    try {
-        max->InitializeMaxMediation();
-    } catch (const std::exception&) {
-        MaxMediationIsInitialized = InitializationProcess::Failed;
-    }
+    StartOrFail(MaxMediationIsInitialized, [] {
+        auto sdk = SDKManager::Instance;
+        // Has one condition more than AdMob: the device must also pass the 2 GB memory check.
+        if (!sdk || !sdk->IsDeviceValid() || !sdk->IsDeviceAbove2GB()) return false;
+        if (!sdk->adsManager || !sdk->adsManager->maxAds) return false;
+        sdk->adsManager->maxAds->InitializeMaxMediation();
+        return true;
+    });
 }
 
 void PluginsInitializerScript::InitialzeGameAnalytics() {
-    GameAnalytics& ga = Engine::current().Service<GameAnalytics>();
-    ga.Initialize();
-    ga.SubscribeMaxImpressions();
-    // Finished as soon as the calls return; no answer is awaited, so the sequence goes on without
-    // a pause.
-    GameAnalyticsInitialization = InitializationProcess::Successfull;
+    StartOrFail(GameAnalyticsInitialization, [this] {
+        GameAnalytics& ga = Engine::current().Service<GameAnalytics>();
+        ga.Initialize();
+        ga.SubscribeMaxImpressions();
+        // Finished as soon as the calls return; no answer is awaited, so the sequence goes on
+        // without a pause.
+        GameAnalyticsInitialization = InitializationProcess::Successfull;
+        return true;
+    });
 }
 
 void PluginsInitializerScript::InitialzeAdjust() {
-    auto sdk = SDKManager::Instance;
-    AdjustConfig config = sdk ? sdk->adjust : AdjustConfig{};
-    config.environment = sdk && sdk->InTestingMode ? AdjustEnvironment::Sandbox : AdjustEnvironment::Production;
-    // config is a copy, so the chosen environment is written back for other readers of the
-    // manager's settings.
-    if (sdk) sdk->adjust.environment = config.environment;
-    Print::Message({Print::SDKTag, "Adjust Environment", ToString(config.environment)});
-    Engine::current().Service<Adjust>().InitSdk(config);
-    AdjustInitialization = InitializationProcess::Successfull;
-}
+    StartOrFail(AdjustInitialization, [this] {
+        auto sdk = SDKManager::Instance;
+        AdjustConfig config = sdk ? sdk->adjust : AdjustConfig{};
+        config.environment =
+            sdk && sdk->InTestingMode ? AdjustEnvironment::Sandbox : AdjustEnvironment::Production;
+        // config is a copy, so the chosen environment is written back for other readers of the
+        // manager's settings.
+        if (sdk) sdk->adjust.environment = config.environment;
+        Print::Message({Print::SDKTag, "Adjust Environment", ToString(config.environment)});
+        Engine::current().Service<Adjust>().InitSdk(config);
+        AdjustInitialization = InitializationProcess::Successfull;
+        return true;
+    });
+}
